When a test that uses TempDir fails, its folder is removed with the object, so the files that would explain the failure are gone. A developer has to add code to the test just to look at them.

Let the environment variable KEEP_TEMP_DIRS keep folders: "failed" keeps those whose test has already failed when the object goes, and "all" keeps every one. Print each kept path with its test to standard error. Any other non-empty value should fail the test. Unset or empty, removal stays as it is. A failed Read should report the file's full path.

The destructor removes the whole tree when the object goes, whatever the outcome of the test. That is right for an ordinary run, but it works against anyone who investigates a failure. These folders hold what the tests compare, such as the OUT.BAS that several tests read back. A GoogleTest message shows only what the assertion printed, while the neighbouring files, their sizes and their permissions disappear moments later.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed at the call site, so a developer would still edit and rebuild the test to inspect one failure. A variable can be set for a single run of an existing binary, and it reaches each TempDir in that process. I name it KEEP_TEMP_DIRS.

I want two values because the two needs differ. With "failed", a large run leaves behind only the folders worth opening. With "all", a passing test can be inspected too, which helps when its output looks suspicious although no assertion objects. Unset and empty both mean removal, so the default behaviour does not change, and a wrapper script can switch the option off by passing an empty string.

For "failed", ::testing::Test::HasFailure() is the obvious question to ask, and it covers both fatal and nonfatal failures. The leading :: matters, because this code sits inside zembrax::testing and an unqualified testing::Test would be looked up there first. HasFailure() alone is not enough, though. If an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure() can still be false, so TestIsFailing() also checks whether std::uncaught_exceptions() is above zero. A TempDir that is a fixture member needs no such help, since the fixture is destroyed after the exception has been recorded.

There is a limit that follows from asking in the destructor. A TempDir that goes out of scope before the first failing assertion is removed even under "failed", because nothing has failed yet. Conversely, in a test that loops over cases, folders destroyed after the first failure are kept even if their own case passes. Tracking failures per object would need a new member in the header, and "all" covers the early case well enough.

A misspelt value deserves a loud answer. If someone sets KEEP_TEMP_DIRS to "fail", quietly treating it as off would delete the very folder they want, and they would notice only afterwards. The constructor therefore reports an unknown non-empty value with ADD_FAILURE(), which is how it already reports a failed mkdtemp. The object remains usable after that, and its folder is removed as usual. I put the check in the constructor rather than the destructor so that the message comes before the test does its work.

In the destructor, the decision has to come before the loop that makes read-only folders removable. If that loop ran first, a kept tree would show permissions that the test never left there, and permissions may be exactly what the developer wants to inspect. Returning early leaves the tree as it was. The price is that a kept tree with read-only folders may need a chmod before it can be deleted by hand, which is acceptable for something the developer asked to keep.

A kept folder is useless if nobody can find it, because the template zbXXXXXX yields names that say nothing about the test. So the destructor prints the path together with the suite and test name, taken from current_test_info(). That pointer is null when no test is running, and a helper program might use TempDir that way, so RunningTest() has a fallback text for it. I write to std::cerr rather than through a GoogleTest failure, since keeping a folder must not change a test's result. For the same purpose, Read should name the full path: a test can own several folders, and the relative name alone does not say which one to open.

Take a folder /tmp/zbAb12Cd in which OUT.BAS was never written. Today dir.Read("OUT.BAS") reports "cannot read OUT.BAS", and the folder is then deleted. With KEEP_TEMP_DIRS set to "failed", the message becomes "cannot read /tmp/zbAb12Cd/OUT.BAS", the folder survives, and standard error shows "kept /tmp/zbAb12Cd from Suite.Name" with the real test's name. With the variable unset, the longer message still appears, but the folder goes as before.

A test should set the variable to "all", let a TempDir leave its scope, check that the folder still exists, and then delete it. Under "failed", throwing from a try block that owns a TempDir pins down the unwinding case without making the outer test fail, and a passing scope should still lose its folder. An unknown value can be checked with EXPECT_NONFATAL_FAILURE around the construction. Such tests have to restore the variable afterwards, because a developer may have set it for the whole run.

@@ -1,8 +1,10 @@
 /*
  * Owns a uniquely named folder for the life of one object and does file work inside it. The
  * constructor creates the folder, the other methods join their relative names to its path, and the
- * destructor removes the tree. Failures to create, write or read are reported as GoogleTest
- * failures, while errors during removal are ignored.
+ * destructor removes the tree, unless the environment variable KEEP_TEMP_DIRS asks to keep it:
+ * "failed" keeps the folders of tests that have failed by then, "all" keeps every folder, and each
+ * kept path is printed to standard error. Failures to create, write or read are reported as
+ * GoogleTest failures, while errors during removal are ignored.
  */
 #include "support/temp_dir.h"
 
@@ -10,14 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zembrax::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lets folders outlive their objects, and the values it may have.
+constexpr char kKeepVariable[] = "KEEP_TEMP_DIRS";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The variable's value, empty when it is unset.
+std::string_view KeepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool TestIsFailing() {
+  // An exception leaving the test destroys the test's locals before GoogleTest records a failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeep() {
+  const std::string_view choice = KeepChoice();
+  return choice == kKeepAll || (choice == kKeepFailed && TestIsFailing());
+}
+
+// The running test's suite and name, for the message about a kept folder.
+std::string RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "code outside a test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // An 8.3 name, so that tests can also reach the folder by its absolute DOS name.
@@ -29,10 +68,21 @@
   path_ = pattern;
   // Children that drop root rights must still reach it.
   fs::permissions(path_, fs::perms::all);
+  // A misspelt value would otherwise be noticed only after the wanted folder is gone.
+  const std::string_view choice = KeepChoice();
+  if (!choice.empty() && choice != kKeepFailed && choice != kKeepAll) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << choice << "\", not \"" << kKeepFailed
+                  << "\" or \"" << kKeepAll << "\"";
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // Decided before any permissions change, so that a kept tree is just as the test left it.
+  if (ShouldKeep()) {
+    std::cerr << "kept " << path_ << " from " << RunningTest() << std::endl;
+    return;
+  }
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -62,7 +112,7 @@
 std::string TempDir::Read(const std::string& relative) const {
   std::ifstream in(*this / relative, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << relative;
+    ADD_FAILURE() << "cannot read " << *this / relative;
     return {};
   }
   std::ostringstream bytes;
